The autostart test compares the entry's Exec value with an expected text, but it does not start the program from that entry, although its comment says that the entry starts the program with the options of the run. Its state folder also has no space in its name, so the quoting of that path is not exercised. The test should start the program with the words of each entry it has seen, and check that this run writes the same entry again over a different one. The state folder should have a space in its name. This matters because login is when people depend on the entry.

The comment above TheAutostartEntryCarriesTheOptionsOfTheRun promises that the entry starts the program with the options of the run that wrote it. The body shows less. The run lambda starts the program with a vector built from program and options, waits until entryExec of the entry equals an expected string, and stops the program. So the test proves what text the program writes, but it does not take that text and start anything with it.

The missing half matters because the two sides can disagree. The first run passes the options in one order and an API origin with a trailing slash, while the expected Exec value has another order and no slash. The entry is therefore a rewritten form of the command line, not a copy. Whether the program accepts that form and arrives at the same run again is what a login depends on, and the present lines leave it open.

The quoting is also tested only weakly. The state folder is dir / "state", so as long as the temporary folder's own path has no space, splitting the Exec value at spaces and dropping the quotes gives the right words by accident. The login item's contract is that each word is written quoted, so that a word with spaces stays one argument. A folder named "state folder" uses that promise without needing any escape character, so the expected strings, which put plain quotes around the path, still describe the entry.

To start from the entry I need its words. I want a small strict reader in the test, execWords, which accepts double-quoted words with one space between them and gives nothing for any other form. I prefer that to passing the Exec value to a shell, because a shell applies its own expansion rules and would accept forms that a desktop entry does not allow. The reader also refuses a word that contains a backslash or a percent sign, since those have a special meaning in Exec values and no word in this test needs them. Refusing is better than half-decoding them.

The order of the runs needs care. The obvious version starts the program from the entry that is on disk at that moment and expects the same Exec value afterwards. That check is empty: the condition given to eventually is already true before the new process has done anything, so it would pass even if the program ignored its options. It could also be unstable, because stop would follow at once, and stop probably signals the process and expects a clean exit, which a program that is still starting may not manage.

So I keep the words of both entries and replay them crosswise. After the two existing runs, the disk holds the plain entry. Starting with the words of the simulated run must change it to the simulated Exec value, and starting with the plain words must then change it back. Each wait begins with the other entry on disk, so it succeeds only once the new process has written its own. That the program replaces an entry that does not match its run is already relied on by the second of the present runs.

For an example, take a temporary folder /tmp/t and a program file /tmp/t/prog. Today the plain run expects the Exec value "/tmp/t/prog" "--state" "/tmp/t/state", and the test ends there. With the new folder the value is "/tmp/t/prog" "--state" "/tmp/t/state folder", and execWords gives three words: /tmp/t/prog, --state and /tmp/t/state folder. Splitting at each space would give four pieces, and a program started with those would get a state path that is cut short. If the program wrote that last path without quotes, the text comparison would fail, and execWords would return nothing as well.

The run lambda has to change its shape slightly. It now adds the program path to the options itself, but the words of an entry already begin with the program, so it should take the whole argument vector. It can then serve both the typed command lines and the replayed ones. It should also return the words it reads from the entry after the program has stopped. entryExec returns an optional, and falling back to an empty string there makes execWords return nothing, so a missing entry and a malformed one end in the same place.

The test should require that both results have words before it dereferences them, since starting a process from nothing would only confuse the failure. For the plain run I also want to pin that the words equal the argument vector it was started with. That holds because its options are already in the order the entry uses. It does not hold for the simulated run, whose order and origin are rewritten, so for that one the replay is the right check.

The existing comparisons stay: both expected Exec values keep their options and their order, and only the state path inside them differs. The cost is two more starts of the program in this test, each with the same 60 s limit on the wait for the entry. The comment above the test should say that the entry's words are really used to start the program. The helper takes a std::string_view, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "harness/child_process.h"
@@ -107,6 +108,24 @@
   return result;
 }
 
+// The words of an Exec value written as double-quoted words with one space between them; none for
+// any other form, or when a word holds a character that Exec values escape (no word here needs it).
+std::optional<std::vector<std::string>> execWords(std::string_view exec) {
+  std::vector<std::string> words;
+  while (true) {
+    if (!exec.starts_with('"')) return std::nullopt;
+    const size_t end = exec.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view word = exec.substr(1, end - 1);
+    if (word.find_first_of("\\%") != std::string_view::npos) return std::nullopt;
+    words.emplace_back(word);
+    exec.remove_prefix(end + 1);
+    if (exec.empty()) return words;
+    if (!exec.starts_with(' ')) return std::nullopt;
+    exec.remove_prefix(1);
+  }
+}
+
 // Protected and idle, the application prints its menu once more and then waits: it uses a small
 // share of a core and asks the API host only what its launch and its timers ask.
 TEST(AppProgramTest, AnIdleProtectedApplicationUsesLittleCpuAndFewConnections) {
@@ -142,28 +161,39 @@
 }
 
 // The autostart entry starts the program with the options of the run that wrote it, and the next
-// run, started otherwise, writes it anew.
+// run, started otherwise, writes it anew. Started with the words of an entry, as at login, the
+// program writes that same entry again.
 TEST(AppProgramTest, TheAutostartEntryCarriesTheOptionsOfTheRun) {
   testing::TempDir dir;
   const fs::path program = testing::ownCopyOf(NORVALE_APP_EXE, dir.path());
-  const fs::path state = dir / "state";
+  const fs::path state = dir / "state folder";  // the space: the path must stay one word
   const fs::path entry = state / "home/.config/autostart/com.norvale.Norvale.desktop";
-  const auto run = [&](const std::vector<std::string>& options, const std::string& exec) {
-    std::vector<std::string> argv = {program.string()};
-    argv.insert(argv.end(), options.begin(), options.end());
+  // Runs `argv` until the entry's Exec value is `exec`; gives the words of the entry it left.
+  const auto run = [&](const std::vector<std::string>& argv, const std::string& exec) {
     testing::ChildProcess app(argv, testing::environmentUnder(dir.path()), dir / "out.txt");
     EXPECT_TRUE(testing::eventually(
         [&] { return platform::XdgAutostartLoginItem::entryExec(readText(entry)) == exec; }, 60s))
         << readText(entry);
     stop(app);
+    return execWords(platform::XdgAutostartLoginItem::entryExec(readText(entry)).value_or(""));
   };
   const std::string quotedProgram = "\"" + program.string() + "\"";
   const std::string quotedState = "\"--state\" \"" + state.string() + "\"";
-  run({"--simulate-tunnel", "--state", state.string(), "--connect-to", "api.test:443:127.0.0.1:9", "--api-origin",
-       "https://api.test/"},
-      quotedProgram + " " + quotedState +
-          " \"--simulate-tunnel\" \"--api-origin\" \"https://api.test\" \"--connect-to\" \"api.test:443:127.0.0.1:9\"");
-  run({"--state", state.string()}, quotedProgram + " " + quotedState);
+  const std::string plainExec = quotedProgram + " " + quotedState;
+  const std::string simulatedExec =
+      plainExec +
+      " \"--simulate-tunnel\" \"--api-origin\" \"https://api.test\" \"--connect-to\" \"api.test:443:127.0.0.1:9\"";
+  const std::vector<std::string> plainArgv = {program.string(), "--state", state.string()};
+  const auto simulatedWords = run({program.string(), "--simulate-tunnel", "--state", state.string(), "--connect-to",
+                                   "api.test:443:127.0.0.1:9", "--api-origin", "https://api.test/"},
+                                  simulatedExec);
+  const auto plainWords = run(plainArgv, plainExec);
+  ASSERT_TRUE(simulatedWords && plainWords) << readText(entry);
+  EXPECT_EQ(*plainWords, plainArgv);
+
+  // Each start finds the other run's entry, so the expected one is there only once this run wrote it.
+  run(*simulatedWords, simulatedExec);
+  run(*plainWords, plainExec);
 }
 
 // A state folder that cannot be made or written stops the program before anything starts: why,
